EmulatorProcess can leave parts of an old emulator behind. A start that gives up waiting, or that sees the announcement but no port link, returns false with the child still running. An emulator that crashes or has to be killed can leave its COM link in the ports folder, where the next start may take it for a fresh one. An interrupted or failed waitpid also misleads stop. After a failed start, or once stop returns, that emulator and its port link should both be gone, and its log should stay readable.

This class promises its tests one emulator at a time, with a port link that belongs to it. The present lines keep that promise only when the child behaves well. start has three ways to fail once the child is running, and they do not agree with each other. If the child exits early, waitpid reaps it and pid_ becomes -1. If the loop runs out, or if the announcement arrives but the link is not a symbolic link, start returns false while the child lives on and pid_ still holds its pid.

The timeout case shows the difference. Suppose the child has pid 4242 and never prints a line starting with "PORT ". The loop makes 500 rounds of 10 ms, about five seconds of sleep, and then returns false with pid_ still 4242. The process keeps running until somebody calls stop. With the new lines, the same timeout leads into stop, so start returns false with pid_ at -1 and no child. An announcement without a link breaks out of the loop and takes the same route.

The second leftover is the link itself. start passes its path after "--link", and the emulator creates it. The emulator probably removes it on a clean SIGTERM, but it cannot do so after SIGKILL or a crash. Neither stop nor the early-exit branch of start touches the link today. This matters because the readiness check is QFileInfo(link).isSymLink(), which is also true for a dangling link. Any old link with that name satisfies the check, whatever the new emulator did.

Take an emulator that ignores SIGTERM. kPort is 8, so its link is COM8. Today stop sleeps through 300 rounds of 10 ms, sends SIGKILL, waits, and leaves COM8 pointing at a device that is gone. The next start then either meets an occupied name or accepts the old link, depending on how the emulator treats an existing one. With the new lines, the final wait is followed by removal of COM8, so a link found by the next start must have been made by the next emulator.

The third weakness is how the result of waitpid is read. Every call either compares the result with pid_ or ignores it, so -1 gets no treatment of its own. In the polling loops an EINTR merely costs a round. In the blocking wait after SIGKILL it does harm: the call can return before the child is reaped, pid_ is reset, and a zombie stays although the comment says that none is left behind. ECHILD is the opposite case. The child is already gone, yet stop polls for three seconds and then signals a pid that may belong to another process.

All three problems concern the moment when a child ends, so I want one place that handles that moment. A small helper in an anonymous namespace, reap, calls waitpid with the given options, retries on EINTR, and treats ECHILD as an ended child. When the child has ended it sets the pid to -1 and removes the link. It takes the pid by reference and the link as an argument, so the class declaration can stay as it is. The link path is needed by both start and stop, and a second helper, linkIn, builds it for both.

I could instead delete the old link at the top of start, just before spawning. That would protect the next start, but between stop and the next start the ports folder would still offer a port with nothing behind it, and the program under test looks its ports up in that folder. Removing the link only on the SIGKILL path is also too narrow. An emulator that crashed during a test is reaped by an ordinary WNOHANG wait, and its link is just as stale. Tying the removal to reaping covers both, and if the emulator has already removed the link, QFile::remove simply fails without consequence.

stop should also ask whether the child has ended before it sends SIGTERM. If the emulator crashed during the test, the first reap collects it and no signal is sent. If something else has already collected it, ECHILD tells us that the pid is no longer ours, and stop returns without signalling. A live child gets the same sequence as before: SIGTERM, up to 300 polls, SIGKILL and a blocking wait.

Callers see few differences. A successful start still returns true as soon as the announcement and the link are there. A start that times out can take up to about three seconds longer, because stop gives the child its chance to exit cleanly. The tests print emulator.log() in failure messages, and that keeps working, since neither stop nor reap touches emulator.log. After stop, the COM link is now gone even if the emulator left it there. I expect no test to depend on a dead link, but that still has to be checked in those that stop the emulator midway.

A test of this class should pin down the ends of a run. After a successful start followed by stop, portFolder() should contain no COM8, and a second start on the same object should return true. Killing the emulator from outside with SIGKILL and then calling stop should give the same result, and that case exercises the link removal directly. For a failed start, the check is that no child remains, while log() still returns what the emulator said. The EINTR and ECHILD branches are harder to provoke reliably, so I would keep them short enough to verify by reading.

@@ -2,8 +2,9 @@
  * Starts, watches and stops the vr5emu child for the tests. The constructor points VR5XP_PORT_DIR
  * at a private temporary folder, so this process and anything it spawns look ports up there. start
  * spawns the emulator with its output streams sent to files in that folder and waits for its port
- * announcement; log reads the error file back; stop ends the child. start calls stop first, so one
- * object runs at most one emulator at a time.
+ * announcement; log reads the error file back; stop ends the child and takes its port link away.
+ * start calls stop first, so one object runs at most one emulator at a time, and a start that fails
+ * leaves neither a running emulator nor its link.
  */
 #include "emulator_process.h"
 
@@ -14,12 +15,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <vector>
 
 extern char** environ;
 
 namespace vr5::test {
+
+namespace {
+
+// Where the emulator is told to put the link to its port.
+QString linkIn(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("COM%1").arg(EmulatorProcess::kPort));
+}
+
+// True once the child has ended; options are those of waitpid. Then pid is reset to -1 and the port
+// link is removed, because an emulator that crashed or was killed cannot do that itself.
+bool reap(pid_t& pid, const QString& link, int options) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, nullptr, options);
+    } while (ended == -1 && errno == EINTR);
+    // ECHILD: already reaped elsewhere, so the child is gone as well.
+    const bool gone = ended == pid || (ended == -1 && errno == ECHILD);
+    if (!gone) return false;
+    pid = -1;
+    QFile::remove(link);
+    return true;
+}
+
+}  // namespace
 
 EmulatorProcess::EmulatorProcess() {
     // qputenv changes the whole process's environment, so a later instance redirects every port
@@ -33,7 +59,7 @@
 
 bool EmulatorProcess::start(const QStringList& options) {
     stop();
-    const QString link = folder_.filePath(QStringLiteral("COM%1").arg(kPort));
+    const QString link = linkIn(folder_);
     const QByteArray out = QFile::encodeName(folder_.filePath(QStringLiteral("emulator.out")));
     const QByteArray err = QFile::encodeName(folder_.filePath(QStringLiteral("emulator.log")));
     QList<QByteArray> args{QByteArray(VR5EMU_PATH), "--link", QFile::encodeName(link), "--verbose"};
@@ -58,32 +84,31 @@
     for (int i = 0; i < 500; ++i) {
         QFile said(QString::fromLocal8Bit(out));
         if (said.open(QIODevice::ReadOnly) && said.readLine().startsWith("PORT ")) {
-            return QFileInfo(link).isSymLink();
+            if (QFileInfo(link).isSymLink()) return true;
+            break;
         }
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;
-        }
+        if (reap(pid_, link, WNOHANG)) return false;
         QThread::msleep(10);
     }
+    // No usable port: the child must not run on after a failed start.
+    stop();
     return false;
 }
 
 // SIGTERM, then up to 300 × 10 ms for a clean exit; after that SIGKILL and a blocking wait reap
-// the child, so none is left behind.
+// the child, so neither it nor its port link is left behind.
 void EmulatorProcess::stop() {
     if (pid_ <= 0) return;
+    const QString link = linkIn(folder_);
+    // It may have ended by itself, and then there is nothing of ours left to signal.
+    if (reap(pid_, link, WNOHANG)) return;
     kill(pid_, SIGTERM);
     for (int i = 0; i < 300; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
+        if (reap(pid_, link, WNOHANG)) return;
         QThread::msleep(10);
     }
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    reap(pid_, link, 0);
 }
 
 QString EmulatorProcess::log() {
